In the PE menu, "Set EEPROM Device Type..." and "Connect to EEPROM via I2C Cable..." read the same whether or not the PE already has an EEPROM type or an I2C connection. The user therefore cannot tell from those two entries what is in force, although an EEPROM write depends on it. Let the type entry name the maker and part of the EEPROM type set for the PE, and let the cable entry say that the PE is connected. Where nothing is set, or there is no PE, both entries keep their present texts.

The two commands are declared with fixed texts: kConnectI2C has "Connect to EEPROM via I2C Cable..." and kSetEepromType has "Set EEPROM Device Type...". Neither entry sets dynamicText, so nothing in these declarations lets the text follow the PE. A user who opens the menu on one PE after another sees identical entries, even if one PE has a type and an open pod connection and the other has neither.

The state itself is already available. CEepromCommands offers Type(pe), which gives an optional CEepromType, and HasConnection(pe). CommandDef offers dynamicText, a function that returns the QString to use. What is missing is the connection between them, so the change can stay within this file and needs no new member or command id.

One alternative is to put the state into the status tip. CommandDef only has a fixed statusTip string, though, and a tip is easy to overlook. Another is to pass a text to M::Command when the popup is filled. That would split each command's wording between its declaration and the menu, and the action would keep the plain text everywhere else. dynamicText keeps the wording with the command, where the enabled rule and the handler already are.

The texts have to follow the same lookup convention as the rules and handlers. onPE looks the PE up again when the command runs, because the context may differ by then. textOfPE does the same for a text: it captures the text and a state function by value, calls ContextPE() each time, and passes the PE on only if there is one. Without a PE it uses an empty state, which gives the plain text. No PE pointer survives from the time of declaration, and the file comment now includes dynamic texts in that statement.

TextWithState composes both entries. It puts the state in parentheses before the closing dots, or leaves the parentheses out when the state is empty. I use it for the initial text too, with an empty QString, so the wording of each command exists once, in kConnectI2CText or kSetEepromTypeText, and the fixed and the dynamic text cannot drift apart. With an empty state it yields exactly the two present strings, so a PE with no type and no connection keeps the entries it has now.

The type needs some care because its maker and part name are plain data, while a menu text treats '&' as the mark before a mnemonic letter. TypeText therefore doubles each ampersand. It also trims the joined string, so that a type with an empty manufacturer does not leave a space after the opening parenthesis. If both names are empty, the result is empty and the entry stays plain, which is better than a pair of empty parentheses.

Take a PE whose type has the manufacturer "A&B" and the part name "24C256", with no pod connection. Today the type entry is "Set EEPROM Device Type...". With the change its text is "Set EEPROM Device Type (A&&B 24C256)...", which the menu displays with a single ampersand, while the cable entry remains "Connect to EEPROM via I2C Cable...". Once HasConnection returns true for that PE, the cable entry becomes "Connect to EEPROM via I2C Cable (connected)...". If the context then moves to a PE without either, both entries return to their plain texts.

Type(pe) is not a const query: it indexes m_state, so asking for the text of a PE that has no state creates an empty one. That is harmless for the text, since the optional in it is empty, and Forget exists to drop the state of a PE that leaves the map. HasConnection is const and creates nothing. Unlike an enabled rule wrapped in WhenIdle, the text may also be asked for while an operation runs. It only looks up the PE and reads its state, so I see no need for the busy gate here.

The ids, status tips, enabled rules and handlers of the two commands stay as they are. The timing of the refresh rests on the command table: AppendToMenu promises to bring each appended item up to date, and that probably includes calling dynamicText, but it still has to be checked. If it does, the texts are current each time the PE menu opens, and the menu code needs no change.

A test should declare the commands, fill the PE menu for a PE without a type or a connection, and expect both plain texts. It should then set a type, fill a fresh popup and expect the maker and part in the type entry, with the cable entry unchanged. Further checks are a connected PE, a second PE whose entries stay plain while the first has a type, and a maker name with an ampersand, which must arrive doubled in the action's text.

@@ -1,7 +1,8 @@
 /*
  * Puts the script generator and the EEPROM commands on the frame's command table and the PE menu.
- * Enabled rules and handlers that concern a PE look it up afresh whenever they run, so they hold
- * no PE pointer from the time of declaration. EEPROM work goes to m_eeprom, which comes back to
+ * Enabled rules, dynamic texts and handlers that concern a PE look it up afresh whenever they run,
+ * so they hold no PE pointer from the time of declaration. The texts of the cable and type commands
+ * also tell what m_eeprom keeps for that PE. EEPROM work goes to m_eeprom, which comes back to
  * this object through CEepromDialogs when it needs a type, an address or an I2C connection.
  * DeclareCommands has to run before AddMenuCommands, which refers to the commands only by id.
  */
@@ -25,7 +26,36 @@
 #include "RegisterInfoCache.h"
 #include "UserPrompt.h"
 
+#include <QString>
 #include <QTimer>
+
+namespace
+{
+// The texts of the commands that also tell the state of the PE, without the closing dots.
+constexpr const char* kConnectI2CText = "Connect to EEPROM via I2C Cable";
+constexpr const char* kSetEepromTypeText = "Set EEPROM Device Type";
+
+// "Text..." without a state, "Text (state)..." with one.
+QString TextWithState(const char* text, const QString& state)
+{
+    QString result = text;
+    if (!state.isEmpty())
+        result += " (" + state + ")";
+    result += "...";
+    return result;
+}
+
+// Maker and part name for a menu text, empty without a type. An ampersand is doubled, as a single
+// one would mark a mnemonic letter.
+QString TypeText(const std::optional<CEepromType>& type)
+{
+    if (!type)
+        return QString();
+    QString name = QString::fromStdString(type->manufacturer + " " + type->partName).trimmed();
+    name.replace("&", "&&");
+    return name;
+}
+} // namespace
 
 // m_eeprom takes a reference to *m_routes, so m_routes must stay declared before it in the header:
 // members are initialised in declaration order. The zero timer fires from the event loop, and with
@@ -80,6 +110,21 @@
                 action(*pe);
         };
     };
+    // Makes a dynamic text of a command's text and the state of the context PE. Without a PE the
+    // command keeps its plain text.
+    const auto textOfPE = [this](const char* text, std::function<QString(CPEPrimitive&)> state)
+    {
+        return [this, text, state]
+        {
+            CPEPrimitive* pe = ContextPE();
+            return TextWithState(text, pe ? state(*pe) : QString());
+        };
+    };
+    const auto connectText =
+        textOfPE(kConnectI2CText, [this](CPEPrimitive& pe)
+                 { return m_eeprom->HasConnection(pe) ? QString("connected") : QString(); });
+    const auto typeText =
+        textOfPE(kSetEepromTypeText, [this](CPEPrimitive& pe) { return TypeText(m_eeprom->Type(pe)); });
     // Creating an image and setting the type share one rule, reading and writing share the other,
     // so each pair is enabled or disabled together.
     const auto imageRule = withPE([this](CPEPrimitive& pe) { return m_eeprom->CanCreateImage(pe); });
@@ -117,14 +162,16 @@
     // Needs a PE but asks m_eeprom nothing, so it stays available for a device whose image and
     // transfer commands are off.
     table.Add({.id = kConnectI2C,
-               .text = "Connect to EEPROM via I2C Cable...",
+               .text = TextWithState(kConnectI2CText, QString()),
                .statusTip = "Reach the device's EEPROM directly through an I2C pod",
                .enabled = withPE([](CPEPrimitive&) { return true; }),
+               .dynamicText = connectText,
                .handler = onPE([this](CPEPrimitive& pe) { m_eeprom->Connect(pe); })});
     table.Add({.id = kSetEepromType,
-               .text = "Set EEPROM Device Type...",
+               .text = TextWithState(kSetEepromTypeText, QString()),
                .statusTip = "Choose the kind of EEPROM the device loads from",
                .enabled = imageRule,
+               .dynamicText = typeText,
                .handler = onPE([this](CPEPrimitive& pe) { m_eeprom->SetType(pe); })});
 }
 
